A text index spec copied from an index listing, with the `_fts`/`_ftsx` key pattern and its `weights`, is refused as a compound text index. Accept it as a text index over the weighted fields, so that listed indexes can be created again from their own description.

`listing()` describes a text index with the fixed key pattern `_fts: "text"`, `_ftsx: 1`, and its comment says that the real fields appear under weights. The constructor does not recognise that pattern. It reads `_fts` as a text field and `_ftsx` as a plain field, so `text` is set and `fields` is not empty, and the spec fails with code 67, "compound text indexes with plain fields are not supported". Anyone who copies indexes by replaying their listed specs loses the text ones.

I recognise the pattern just before that refusal and empty both `textFields` and `fields`. The code that follows probably already adds to `textFields` any weighted field that the key does not name, which I still have to check; if so, the weights need no second reader here. Dropping just the plain field would not be enough, because `_fts` would stay behind as a field of the index. I also build the pattern in one function that `listing()` and the constructor share, so that the form written and the form accepted cannot drift apart.

The match has to be narrow. It needs the same key names in the same order, equal values, and a non-empty `weights` document. Without weights there is no field to index, so the pattern alone still gets today's error. A key such as `{title: "text", year: 1}` does not match and is still refused. Clients may send the 1 as a double, and `compareValues` should treat that as equal to the 32-bit integer, which is worth a test.

Take the key `{_fts: "text", _ftsx: 1}` with weights `{body: 1, title: 2}`. Today it throws; with this change it should give an index on `body` with weight 1 and `title` with weight 2. A test should build an index from `{body: "text", title: "text"}` with those weights, pass its `listing()` to a second `Index`, and expect `sameKey` to hold and both listings to agree. The engine relies on `sameKey` and `sameOptions` to compare indexes. The test should also pin the refusal of the pattern without weights.

@@ -317,8 +317,18 @@
     return spec;
 }
 
+// The key pattern under which every text index is listed, whatever its fields are.
+static Value listedTextKey()
+{
+    Value k = Value::emptyDocument();
+    k.append ("_fts", Value::fromString ("text"));
+    k.append ("_ftsx", Value::fromInt32 (1));
+    return k;
+}
+
 // Reads and checks an index specification. The result is either a text index, with textFields and
-// no fields, or a plain one with fields and fieldPaths; a mix of both is refused with an error.
+// no fields, or a plain one with fields and fieldPaths; a mix of both is refused with an error,
+// except for the pattern of listedTextKey when weights come with it.
 Index::Index (const Value& spec)
 {
     const Value* k = spec.find ("key");
@@ -346,6 +356,15 @@
         }
         if (k->keys[i].empty())
             throw CommandError (67, "Index keys cannot be empty.");
+    }
+    // A specification taken from a listing: the names in its key are not fields of the documents,
+    // and the weights below give the real ones.
+    const Value* weights = spec.find ("weights");
+    const Value listedKey = listedTextKey();
+    if (weights && weights->isDocument() && ! weights->items.empty() && key.keys == listedKey.keys && compareValues (key, listedKey) == 0)
+    {
+        textFields.clear();
+        fields.clear();
     }
     if (text && ! fields.empty())
         throw CommandError (67, "compound text indexes with plain fields are not supported");
@@ -419,11 +438,8 @@
         v.append ("unique", Value::fromBool (true));
     if (text)
     {
-        // A text index shows this fixed key pattern; its real fields appear under weights instead.
-        Value k = Value::emptyDocument();
-        k.append ("_fts", Value::fromString ("text"));
-        k.append ("_ftsx", Value::fromInt32 (1));
-        v.append ("key", k);
+        // A text index shows a fixed key pattern; its real fields appear under weights instead.
+        v.append ("key", listedTextKey());
     }
     else
     {
